A run that is killed before it has written any unsaved work leaves its lock in the recovery folder, and one killed between writing the note and the recovery file leaves both. Looking for orphaned work only considers recovery files, so these leftovers stay in the folder for good and pile up over time.

When the program looks for orphaned work, locks and notes that have no recovery file beside them and belong to a run that is over should be cleared away. Files of a program still running must stay, and which orphaned work is found must not change.

`FindNewest` lists `recovery-*.ele` and nothing else. That is right for finding work, because a stem without an experiment file has nothing to offer the pupil. It also means that a `.lock` or `.document` file whose experiment file is absent is never looked at here. The class claims its recovery file when it is constructed, so a program killed before its first write leaves a lock with no work beside it.

The second way to get a leftover is in `write_now`. It writes the note first and the experiment file second, so that a recovery file never lacks its note. A run killed between those two calls leaves a note and a lock but no `.ele`. The order is correct and I keep it; the lone note is the price of it, and something should clear it later.

Take a folder that holds only `recovery-4100-1700000000000.lock`, where process 4100 is long gone. At present the name filter matches nothing, `FindNewest` returns null, and the lock is still there afterwards. With the change, the stem `recovery-4100-1700000000000` is found through its lock, no `.ele` exists for it, and the lock can be taken because its holder is dead. Releasing it deletes the file. The function still returns null, but the folder is empty.

Age would be the wrong test for a leftover. The comment above `Lock` says that only the owner's liveness decides, since a program keeps its lock for hours, and a program with no unsaved changes looks exactly like a leftover from outside: a lock and no `.ele`. So clearing has to go through the lock itself. If a running program with another process id holds it, both the lock and any note beside it stay.

`FindNewest` already has the exact rule for deciding whether a holder is gone, including the case where the recorded process id equals ours because ids come round again. I want one copy of that rule, so I move it into a helper, `TakeOver`, which returns the held lock or null. `FindNewest` then skips a file when the helper returns null, under the same conditions as it does today. For a container where every run is process 7, a lock left by an earlier process 7 is therefore recognised as stale for leftovers just as it is for real work.

That own-id rule is only safe if our current files are never passed to it. This is why I do the clearing inside `FindNewest` and not when the recovery file is claimed: `FindNewest` is handed `own`, and the program passes the path of its own autosave there. I compute the absolute form of `own` once and use it for both the clearing and the existing comparison. For a leftover I compare the stem plus `.ele` with that path, which also works when `own` is empty, whereas chopping a suffix off an empty string would not be valid.

The check for the experiment file has to happen twice. The first check, before touching the lock, avoids taking and releasing the locks of real orphaned work, which could make another program starting at the same moment pass over it. The second check, made while holding the lock, covers a run that writes its work and then dies between our first check and our taking the lock. Without it we would delete the note that says which document that work belongs to.

I go through notes first and then locks, and list the folder afresh for each suffix. A note whose lock file has already disappeared is still handled: `TakeOver` creates the lock, the note is removed, and the lock file goes when the `QLockFile` is destroyed. When both files exist, the first pass clears both, so the second listing no longer contains that lock. `Stem` needs to chop a different suffix in each pass, so it gets a second parameter that defaults to `EXPERIMENT`, and existing calls with one argument keep their meaning.

Callers notice only that the folder gets tidier. The list of `.ele` files is still sorted by time, the first one whose lock can be taken is still returned with its note's text, and null still means that there is none. If a leftover cannot be removed, nothing is reported; it stays and is tried again at the next search, which suits a cleanup that the pupil never asked for.

Tests should pin down a lone lock with a dead holder, a lone note, and the two together, each gone after `FindNewest` returns null. A lock recorded for another live process must survive along with its note, and so must the lock of the program's own autosave before it has written anything. One more case should place a leftover beside a real orphan and check that the orphan is returned with its document name intact while the leftover disappears.

@@ -14,14 +14,15 @@
 
 // recovery-<process>-<milliseconds>.ele: a process id comes round again
 // (in a container every run may have the same one), the moment it started
-// does not.
+// does not. The .lock is there for as long as the run, the .document note
+// and the experiment only while there is unsaved work.
 const QString PREFIX = "recovery-";
 const QString EXPERIMENT = ".ele";
 const QString NOTE = ".document";
 const QString LOCK = ".lock";
 
-QString Stem(const QString& experiment) {
-  return experiment.chopped(EXPERIMENT.size());
+QString Stem(const QString& file, const QString& suffix = EXPERIMENT) {
+  return file.chopped(suffix.size());
 }
 
 // Whether a process may hold a lock only its owner's liveness decides, never
@@ -30,6 +31,40 @@
   auto lock = std::make_unique<QLockFile>(stem + LOCK);
   lock->setStaleLockTime(0);
   return lock;
+}
+
+// The lock of a run that is over, now held by us; null when a running
+// program holds it or it cannot be taken. Never to be asked for our own.
+std::unique_ptr<QLockFile> TakeOver(const QString& stem) {
+  std::unique_ptr<QLockFile> lock = Lock(stem);
+  if (lock->tryLock(0)) return lock;
+  // Held by a running program, unless the holder's process id is ours: then
+  // it belonged to an earlier run whose id has come round again.
+  qint64 pid = 0;
+  QString host, app;
+  if (!lock->getLockInfo(&pid, &host, &app) || pid != QCoreApplication::applicationPid()) {
+    return nullptr;
+  }
+  if (!lock->removeStaleLockFile() || !lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+// Clears what killed runs left in `folder` without any work to recover: a
+// note, a lock or both with no experiment beside them. `own` is the absolute
+// path of this program's recovery file.
+void RemoveLeftovers(const QString& folder, const QString& own) {
+  for (const QString& suffix : {NOTE, LOCK}) {
+    const QFileInfoList files = QDir(folder).entryInfoList({PREFIX + "*" + suffix}, QDir::Files);
+    for (const QFileInfo& file : files) {
+      const QString stem = Stem(file.absoluteFilePath(), suffix);
+      const QString experiment = stem + EXPERIMENT;
+      if (experiment == own || QFile::exists(experiment)) continue;
+      const std::unique_ptr<QLockFile> lock = TakeOver(stem);
+      // Looked for again under the lock: the run may have written its work
+      // and died since. The lock file goes when `lock` does.
+      if (lock && !QFile::exists(experiment)) QFile::remove(stem + NOTE);
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
   timer_.stop();
   if (!active_) return false;
   const QString document = document_name ? document_name() : QString();
-  // The note first: a recovery file is never without it.
+  // The note first: a recovery file is never without it. A run killed between
+  // the two leaves a note alone, which RemoveLeftovers clears.
   const bool ok = ReplaceFileAtomically(note_path_.toStdString(), document.toStdString()) &&
                   WriteExperimentFile(bench_, path_.toStdString());
   if (!ok && !told_failure_ && failed) {
@@ -84,23 +120,15 @@
 }
 
 std::unique_ptr<OrphanedWork> OrphanedWork::FindNewest(const QString& folder, const QString& own) {
+  const QString own_path = QFileInfo(own).absoluteFilePath();
+  RemoveLeftovers(folder, own_path);
   const QFileInfoList files =
       QDir(folder).entryInfoList({PREFIX + "*" + EXPERIMENT}, QDir::Files, QDir::Time);
   for (const QFileInfo& file : files) {
-    if (file.absoluteFilePath() == QFileInfo(own).absoluteFilePath()) continue;
+    if (file.absoluteFilePath() == own_path) continue;
     const QString stem = Stem(file.absoluteFilePath());
-    std::unique_ptr<QLockFile> lock = Lock(stem);
-    if (!lock->tryLock(0)) {
-      // Held by a running program, unless the holder's process id is ours:
-      // then it belonged to an earlier run whose id has come round again
-      // (our own file is not among these).
-      qint64 pid = 0;
-      QString host, app;
-      if (!lock->getLockInfo(&pid, &host, &app) || pid != QCoreApplication::applicationPid()) {
-        continue;
-      }
-      if (!lock->removeStaleLockFile() || !lock->tryLock(0)) continue;
-    }
+    std::unique_ptr<QLockFile> lock = TakeOver(stem);
+    if (!lock) continue;
     QFile note(stem + NOTE);
     QString document;
     if (note.open(QIODevice::ReadOnly)) document = QString::fromUtf8(note.read(64 * 1024));
